The output paths model answers only its four own roles. Any other role gets an invalid QVariant, so a standard Qt list, combo box or sort/filter proxy finds no text in its rows. Code that writes a whole path through setData also cannot read one back through data.

Make data answer Qt's usual roles for a row in the model:
- The display text is the path's name, or its id when it has no name.
- The edit value is the whole path.
- The tooltip and accessible description give the device name, or the device id when there is no name.

The four existing roles and their names must stay as they are.

I start with what data does today. It rejects a negative row, casts the row to std::size_t and runs a switch over PathNameRole, PathIdRole, PathDeviceNameRole and PathDeviceIdRole. Every other role reaches the default branch and gets an invalid QVariant. That suits a QML delegate, which asks by the names from roleNames, but it makes the model mute for everything in Qt that relies on the predefined roles.

The effect is easy to name. QListView and QComboBox draw Qt::DisplayRole, and QSortFilterProxyModel sorts and filters by Qt::DisplayRole unless told otherwise. Put on this model, a view has the right number of rows but all of them are blank, and a proxy compares invalid values. Each user would have to know the custom roles and configure around them.

There is also an asymmetry between data and setData. setData takes a QVariant that holds a CL::OutputPath, and its role parameter defaults to Qt::EditRole. By Qt convention, data under Qt::EditRole returns what setData accepts, yet here it returns nothing. A caller that holds only a QAbstractItemModel pointer can therefore write a path but cannot read one.

Take the path with id "a", name "Pit Left", device id "hw:1" and device name "Card B" in row 0. Today data gives "Pit Left" for PathNameRole, but an invalid QVariant for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. With the new code, PathNameRole still gives "Pit Left". Qt::DisplayRole gives "Pit Left" as well, Qt::EditRole gives the whole path, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole give "Card B".

A second example shows the fallbacks. A path with id "b", an empty name, device id "hw:2" and an empty device name displays as "b" and has the tooltip "hw:2". PathNameRole keeps answering with the empty text for it, because the window may well want to tell a nameless path from one that is named "b". If both device texts are empty, the tooltip and the description are empty texts, which is right for a path without a device. Both fallbacks follow the same rule, so one small helper, FirstFilled, serves them.

I could simply add more cases to the existing switch. However, the four custom roles are already spelled out twice, once in that switch and once in roleNames, and the two lists have to agree. Mixing standard roles into the switch would blur which roles belong to the window and which to Qt. I prefer one table, kPathFields, that holds role, name and getter for each of the window's texts. data looks the getter up there, and roleNames builds its hash from the same entries.

The standard roles do not fit that table, because they are not one getter each: three of them have a fallback, and the edit value is a path, not a text. They go into a free function, StandardData, which takes a CL::OutputPath and a role. Both pieces can live in an anonymous namespace, so the class declaration does not change. The table only needs the public role enumerators and the public getters of CL::OutputPath.

I leave the standard roles out of roleNames on purpose. The hash there replaces the default one and holds exactly path_name, path_id, path_device_name and path_device_id, and QML delegates bind to those names. Widgets and proxies ask by role number and need no name. The hash therefore has the same four entries as before.

Rows outside the model need care, because the two groups of roles differ there. A negative row still returns an invalid QVariant before anything else happens. For a row past the end, Field gives an empty text for the four custom roles, and that must remain so. The standard roles read paths_[row] directly, so data has to check HasRow before it calls StandardData. For a row past the end it returns an invalid QVariant, which is also what those roles return today.

The edit value has to satisfy the type check in setData, which compares the metatype of the value with that of CL::OutputPath and converts nothing. QVariant::fromValue on the path produces exactly that type, so a value read under Qt::EditRole can be handed straight back. A QString is still refused, as it must be. I add a sentence on this to the comment at that check, because the two functions now depend on each other.

Change notification already fits. AddOrUpdatePath emits dataChanged without a list of roles, which Qt defines as meaning that all roles may have changed. It would be tempting to name roles there some day, but a new name now also alters the display text, and a new device name alters the tooltip. I put a comment at the emit so that nobody narrows it by accident. setData emits no dataChanged and leaves that to the caller. This stays so, and a widget view depends on it in the same way as the existing window.

For existing callers I expect no difference. The controller works through AddOrUpdatePath, setData, GetPath, RowOf and RemovePath, and none of these changes its result. What does change is the answer of data to four roles that used to be invalid. Code that relied on an invalid display value would notice, but that is improbable and the difference is the point of the work.

Tests should pin the four standard roles for a fully filled path, then the id as display text for a nameless path and the device id as tooltip for a device without a name. One case should read Qt::EditRole, compare it with GetPath and pass it back to setData, expecting true. Another should check that PathNameRole stays empty for a nameless path and that roleNames still has its four entries. Finally, an invalid index should give an invalid QVariant under Qt::DisplayRole.

@@ -1,12 +1,66 @@
 /*
  * Keeps output paths in a vector whose positions are the rows, and reports changes on two
  * channels: Qt's row and data signals for views, and the two path signals for the show. Paths are
- * recognised by id through RowOf, as removing a row shifts those after it. The text getters and
- * data share Field, which does the bounds check.
+ * recognised by id through RowOf, as removing a row shifts those after it. The window's own roles
+ * stand in one table, from which data and roleNames both work; the text getters and these roles
+ * share Field, which does the bounds check. Qt's standard roles are answered apart from them, so
+ * that ordinary views and proxies can use the model too.
  */
 #include "output_paths/output_paths_model.h"
 
 namespace vesk::qt {
+
+namespace {
+
+using PathGetter = const std::string& (CL::OutputPath::*)() const;
+
+// One text of a path, with the role and the name by which the window asks for it.
+struct PathField {
+    int role;
+    const char* roleName;
+    PathGetter getter;
+};
+
+const PathField kPathFields[] = {
+    {OutputPathsModel::PathNameRole, "path_name", &CL::OutputPath::GetName},
+    {OutputPathsModel::PathIdRole, "path_id", &CL::OutputPath::GetId},
+    {OutputPathsModel::PathDeviceNameRole, "path_device_name", &CL::OutputPath::GetDeviceName},
+    {OutputPathsModel::PathDeviceIdRole, "path_device_id", &CL::OutputPath::GetDeviceId},
+};
+
+// Null for a role that is not in the table.
+PathGetter GetterOf(int role)
+{
+    for (const PathField& field : kPathFields)
+        if (field.role == role)
+            return field.getter;
+    return nullptr;
+}
+
+QString FirstFilled(const std::string& text, const std::string& fallback)
+{
+    return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// What a path answers to Qt's predefined roles. The ids stand in for missing names, so a nameless
+// path does not become a blank row.
+QVariant StandardData(const CL::OutputPath& path, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return FirstFilled(path.GetName(), path.GetId());
+    case Qt::EditRole:
+        // The whole path, as setData takes it.
+        return QVariant::fromValue(path);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return FirstFilled(path.GetDeviceName(), path.GetDeviceId());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OutputPathsModel::OutputPathsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,26 +80,19 @@
     if (index.row() < 0)
         return {};
     // Negative rows have to be gone before this cast, because -1 would turn into a huge unsigned
-    // number. Rows past the end are left to Field, which answers with an empty text.
+    // number. For the window's own roles, rows past the end are left to Field, which answers with
+    // an empty text; the standard roles have no value there.
     const auto row = static_cast<std::size_t>(index.row());
-    switch (role) {
-    case PathNameRole:
-        return PathName(row);
-    case PathIdRole:
-        return PathId(row);
-    case PathDeviceNameRole:
-        return PathDeviceName(row);
-    case PathDeviceIdRole:
-        return PathDeviceId(row);
-    default:
-        return {};
-    }
+    if (const PathGetter getter = GetterOf(role))
+        return Field(row, getter);
+    return HasRow(row) ? StandardData(paths_[row], role) : QVariant();
 }
 
 bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int)
 {
     // The type must match exactly: a QVariant holding a string, for example, is refused and not
-    // converted to a path with default contents.
+    // converted to a path with default contents. What data gives under Qt::EditRole has this type
+    // and can be handed back here.
     if (index.row() < 0 || !HasRow(static_cast<std::size_t>(index.row())) ||
         value.metaType() != QMetaType::fromType<CL::OutputPath>())
         return false;
@@ -57,12 +104,11 @@
 
 QHash<int, QByteArray> OutputPathsModel::roleNames() const
 {
-    return {
-        {PathNameRole, "path_name"},
-        {PathIdRole, "path_id"},
-        {PathDeviceNameRole, "path_device_name"},
-        {PathDeviceIdRole, "path_device_id"},
-    };
+    // Only the window's own roles have names; views ask for the standard ones by number.
+    QHash<int, QByteArray> names;
+    for (const PathField& field : kPathFields)
+        names.insert(field.role, field.roleName);
+    return names;
 }
 
 void OutputPathsModel::AddOrUpdatePath(const CL::OutputPath& path)
@@ -70,6 +116,8 @@
     const int row = RowOf(path.GetId());
     if (row >= 0) {
         paths_[static_cast<std::size_t>(row)] = path;
+        // Sent without a list of roles, which means all of them: a changed name or device also
+        // changes what the standard roles answer.
         emit dataChanged(index(row), index(row));
         return;
     }
